The drop tank network tests do not check whether the server's copy of the tank is hanging. The hit test strikes the server's tank as soon as one exists, so it can fail by chance if that copy is not yet attached. The drop test passes even if the server's copy stays on the aircraft after the jettison. Both tests should depend on the copy's real attachment on the server.

`serverTanks()` returns one bool per `CDropFuelTank` in the server's world, and that bool only says whether the tank is a network replica. Nothing in the result says whether the tank hangs on another body. Each test needs that fact at one point, and neither can ask for it.

In the hit test the wait before `hitHangingTank()` ends once `serverTanks().size() == 1`. Suppose the server has created its replica but has not attached it yet. The present result is `{true}`, its size is 1, and the test goes straight on to the strike. By its name and comment `hitHangingTank()` is meant for a hanging tank, so it probably passes over one without a parent and returns false, which the `ASSERT_TRUE` turns into a failure. The clients' own reports of an attached tank do not settle this, because the server's world is a separate one. With the attachment recorded, the same moment reads as replica true and hanging false, so the wait keeps polling until the copy has a parent.

In the drop test the weakness lets a fault through. Once the client's tank falls faster than 20 m/s, the test asks for exactly one server tank that is a copy. A server copy still hanging on the fighter also gives `{true}`, so the test passes although the comment there says the server's copy falls too. With the attachment known, that copy reads as hanging true, the wait runs out after its 10000 ms, and the test fails. A copy that has been let go satisfies the wait on the first poll. I poll here instead of reading once, because the client's release reaches the server over the network and a single read could be too early. The count and the replica check stay as separate assertions after the wait, so a failure still shows which of them is wrong.

I could retry `hitHangingTank()` until it returns true, which would cure the race in the hit test. But that would hide the precondition inside a call with a side effect, and it would do nothing for the drop test. Returning a small record per tank from `serverTanks()` serves both tests. `getParentBody()` is the right source, since `CPhysicsBody` offers it and it is null for a body without a parent. Callers that only look at the size or emptiness of the result work as before.

I assign the two fields one by one instead of brace-initialising the record, so the code does not depend on the exact return type of `isNetworkReplica()`. The parent is read inside `onThread`, in the same pass as the replica flag, so both values describe the same moment of the server's world. The hit test keeps its 15000 ms limit. What the tests then pin down is that the server's copy hangs before the round strikes it, and that it hangs on nothing once the client's tank is falling.

@@ -98,16 +98,27 @@
     prepareDropTank();
   }
 
-  // The server's drop tanks: their count and whether each is a copy.
-  std::vector<bool> serverTanks()
-  {
-    std::vector<bool> replicas;
+  // A drop tank in the server's world: whether it is a copy, and whether it hangs on a body.
+  struct SServerTank
+  {
+    bool m_bReplica = false, m_bHanging = false;
+  };
+
+  // The server's drop tanks, as they are between two of its frames.
+  std::vector<SServerTank> serverTanks()
+  {
+    std::vector<SServerTank> tanks;
     m_World.onThread([&] {
       for (CPhysicsBody* body : m_World.getBodies())
         if (auto* tank = dynamic_cast<CDropFuelTank*>(body))
-          replicas.push_back(tank->isNetworkReplica());
+        {
+          SServerTank entry;
+          entry.m_bReplica = tank->isNetworkReplica();
+          entry.m_bHanging = tank->getParentBody() != nullptr;
+          tanks.push_back(entry);
+        }
     });
-    return replicas;
+    return tanks;
   }
 
   // A round of the server's striking its copy of the hanging tank from below at 800 m/s, reported to
@@ -185,9 +196,16 @@
       return !tanks.m_Tanks.empty() && tanks.m_Tanks[0].m_dClimb < -20.0;
     },
     15000));
-  const std::vector<bool> copies = serverTanks();
+  std::vector<SServerTank> copies;
+  EXPECT_TRUE(waitFor(
+    [&] {
+      copies = serverTanks();
+      return copies.size() == 1 && !copies[0].m_bHanging;
+    },
+    10000))
+    << "the server's copy left the fighter too";
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(copies[0]);
+  EXPECT_TRUE(copies[0].m_bReplica);
   // A splash where it lands. At some 80 m/s it hops off the ground for most of a second and lands
   // again, which splashes again; sliding on, it splashes no more, however many contacts it has.
   ASSERT_TRUE(waitFor([&] { return askDropTanks(client).m_iSplashes >= 1; }, 20000));
@@ -227,7 +245,13 @@
   EXPECT_EQ(own.m_Tanks[0].m_iLeak, 0);
   EXPECT_EQ(seen.m_Tanks[0].m_iReplica, 1);
   EXPECT_EQ(seen.m_Tanks[0].m_iLeak, 0);
-  ASSERT_TRUE(waitFor([&] { return serverTanks().size() == 1; }, 15000));
+  // The round strikes the server's own copy, which has to hang there first.
+  ASSERT_TRUE(waitFor(
+    [&] {
+      const std::vector<SServerTank> copies = serverTanks();
+      return copies.size() == 1 && copies[0].m_bHanging;
+    },
+    15000));
 
   ASSERT_TRUE(hitHangingTank());
   // The owner's tank shows its pipeline tank's leak, and the fighter's fuel runs out of it.
